The offline tests of the Measurement and Status panels say that everything blinks while a unit is away, yet they pass if a single reading display blinks and the others stand still. The temperature-limit and current-limit lamps are not watched at all. Every reading display these tests list, the set-point entry and the three status lamps should each be seen blinking. While a report is open, the displays alone are enough.

Two ways of entering a set point also need tests: one typed while the unit is away must reach it on return, and several spin clicks must end in one write.

The offline test for a unit that goes away promises, in its comment, that nothing stale is shown and that everything blinks. The loop below that comment keeps one `displayLit` flag for all four displays and sets it with `displayLit |= d->blinkOn()`. The flag therefore becomes true as soon as any one display is lit once. A panel that blinks the actual temperature and forgets the other three displays still satisfies `EXPECT_TRUE(displayLit)`.

The same loop has two further gaps. It records only the lit phase of the displays and of the set-point entry, so a control that turns solid green and stays that way counts as blinking. Of the status lamps it looks only at `SensorErrorLamp()`, although the Status panel is meant to blink three of them while the unit is offline.

The report test has its own version of the loop. It does record a dark phase, but again in one pair of flags shared by its three displays. One display that is always lit and another that is always dark would together satisfy `displayLit && displayDark`, although neither of them blinks.

A concrete case shows the difference. Suppose `ActualDisplay()` toggles and the current, voltage and auxiliary displays stay blank and dark for the whole watch. Under the present lines every emptiness check passes, `displayLit` becomes true from the first display, and the test succeeds. With one record per display, the first has seen both phases and the other three have seen only dark, so three expectations fail, each naming the row of its display.

I keep that record in a small struct, `Phases`, with a `lit` and a `dark` flag, and put the watching into `watchOffline()` on the fixture. I could add more booleans to each loop instead, but the two loops already differ in what they check, and the first one lacks the dark phase of its displays. With one helper, both tests ask the same of their displays.

The helper takes the list of displays as an argument, because the two tests watch different ones: the first includes the auxiliary display and the report test does not. It still expects every display and the set-point entry to be blank at each step of about 20 ms, so no present check is lost. An optional callback lets the first test watch the entry and the lamps in the same period, without a second wait.

I do not demand a blinking entry in the report test. An entry that has the focus holds still on black by design, and whether the report box affects the focus would have to be checked first. That test expects only a blank entry today, and that expectation stays as it is.

For the lamps I keep the exact comparisons: a lamp is lit when `state()` is 1 and dark when it is 0. Treating everything other than 1 as dark would be slightly weaker than the present condition. The temperature-limit and current-limit lamps now get the same treatment as the sensor-error lamp.

Timing needs some care, because a per-control check must not be flakier than the shared one. An entry toggles on an offline pass when a new second has begun or more than 250 ms have passed, and the displays probably follow the same rule. Watching for 1500 ms leaves room for several toggles. The report test watches for only 1000 ms today, so it moves to the longer period as well, which also checks for stale text a little longer.

The condition that all displays have a reading is written out four times, twice with `!d->blinkOn()` and twice without. I replace all four with `allLive()`, which asks for both. At the start of each test this is slightly stricter than before, but it sits inside `runUntil`, and a display that has just received its value should not be blinking. The recovery conditions keep their meaning, including the extra terms for the set-point entry.

The first missing case is a set point typed while the unit is off. The panel promises to hold a committed set point across an offline period, and that is exactly when a value could vanish, because blinking clears the entry. The new test switches unit 7 off, waits until the entry is blank, types 30 and leaves the field. It then lets the window blink for another 1500 ms before switching the unit on. The instrument starts at "+025.000" and must end at "+030.000", with the entry showing "30.00". I check the outcome at the instrument rather than an internal flag of the document, so the test does not depend on which of the two objects holds the value meanwhile.

The second missing case is the spin. A click shows the stepped value at once and the commit follows about two seconds after the last click, so a burst of clicks should cost one write. The new test clicks the up arrow three times from "25.00" and expects the position to rise by one per click. No write of parameter 3 may have gone out at that moment. Afterwards the simulator's list of written parameters must contain exactly one more 3, and the held value must match what the entry showed after the third click.

I avoid fixing the stepped text in the spin test. With two decimals, three steps from 25.00 probably give 25.03, and so "+025.030" at the instrument, but the scale belongs to the parameter table. The test therefore requires only that the shown number is above 25, and compares the instrument with that number within 0.0005, half of the last digit of the three-decimal value text. The clicks and the first checks run without returning to the event loop, so no refresh pass can come between them.

Both new tests rely on the panel's documented behaviour, and they add some seconds to the run because they wait for real blinking and for the spin's delay. I accept that cost, since the other offline tests wait in the same way. Only tests and fixture helpers change, so the program behaves as it does today.

@@ -70,6 +70,44 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Every one of the displays shows a reading, and none is lit by blinking.
+    static bool allLive(const std::vector<CLibNumberStatic*>& displays)
+    {
+        return std::all_of(displays.begin(), displays.end(),
+                           [](const CLibNumberStatic* d) { return d->hasValue() && !d->blinkOn(); });
+    }
+
+    // The phases in which one control has been seen; a blinking one shows both.
+    struct Phases {
+        bool lit = false, dark = false;
+        void see(bool on) { (on ? lit : dark) = true; }
+        bool both() const { return lit && dark; }
+    };
+
+    // Watches an offline window for a while: the displays and the set point
+    // stay blank, and each display blinks, not just one of them. `also` looks
+    // at further controls on every step.
+    void watchOffline(CTqk5820ConfigDoc* doc, const std::vector<CLibNumberStatic*>& displays,
+                      const std::function<void()>& also = {})
+    {
+        const CLibDatamineEdit* entry = measure(doc)->SetPointEntry();
+        std::vector<Phases> seen(displays.size());
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1500) {
+            runFor(20);
+            for (std::size_t i = 0; i < displays.size(); ++i) {
+                EXPECT_TRUE(shown(displays[i]).isEmpty()) << shown(displays[i]).toStdString();
+                seen[i].see(displays[i]->blinkOn());
+            }
+            EXPECT_TRUE(shown(entry).isEmpty());
+            if (also)
+                also();
+        }
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            EXPECT_TRUE(seen[i].both()) << "display of row " << static_cast<int>(displays[i]->parameterId());
+    }
 };
 
 TEST_F(PanelTest, ATypedSetPointIsWrittenAndTheInstrumentsEchoShown)
@@ -249,38 +287,31 @@
     Status* s = status(doc);
     const std::vector<CLibNumberStatic*> displays {m->ActualDisplay(), m->AuxDisplay(), m->CurrentDisplay(),
                                                    m->VoltageDisplay()};
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(displays.begin(), displays.end(), [](auto* d) { return d->hasValue(); });
-    }));
+    ASSERT_TRUE(runUntil([&] { return allLive(displays); }));
 
     sim->sim().control("off 7");
     ASSERT_TRUE(runUntil([&] { return !doc->IsOnline(); }));
     // From the first offline pass on, for a while: nothing stale is shown,
     // and everything blinks.
     ASSERT_TRUE(runUntil([&] { return !m->ActualDisplay()->hasValue(); }, 1000));
-    bool displayLit = false, entryLit = false, lampLit = false, lampDark = false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500) {
-        runFor(20);
-        for (CLibNumberStatic* d : displays) {
-            EXPECT_TRUE(shown(d).isEmpty()) << shown(d).toStdString();
-            displayLit |= d->blinkOn();
+    const std::vector<CLibLampStatic*> lamps {s->TemperatureLimitLamp(), s->CurrentLimitLamp(), s->SensorErrorLamp()};
+    std::vector<Phases> lampPhases(lamps.size());
+    Phases entryPhases;
+    watchOffline(doc, displays, [&] {
+        entryPhases.see(m->SetPointEntry()->blinkOn());
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            lampPhases[i].lit |= lamps[i]->state() == 1;
+            lampPhases[i].dark |= lamps[i]->state() == 0;
         }
-        EXPECT_TRUE(shown(m->SetPointEntry()).isEmpty());
-        entryLit |= m->SetPointEntry()->blinkOn();
-        lampLit |= s->SensorErrorLamp()->state() == 1;
-        lampDark |= s->SensorErrorLamp()->state() == 0;
-    }
-    EXPECT_TRUE(displayLit);
-    EXPECT_TRUE(entryLit);
-    EXPECT_TRUE(lampLit && lampDark);
+    });
+    EXPECT_TRUE(entryPhases.both());
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_TRUE(lampPhases[i].both()) << "status lamp " << i;
 
     sim->sim().control("on 7");
     ASSERT_TRUE(runUntil([&] { return doc->IsOnline(); }, 10000));
     EXPECT_TRUE(runUntil([&] {
-        return std::all_of(displays.begin(), displays.end(), [](auto* d) { return d->hasValue() && !d->blinkOn(); })
-            && m->SetPointEntry()->hasValue() && !m->SetPointEntry()->blinkOn();
+        return allLive(displays) && m->SetPointEntry()->hasValue() && !m->SetPointEntry()->blinkOn();
     }));
     EXPECT_EQ(shown(m->SetPointEntry()), "25.00");
     EXPECT_TRUE(runUntil([&] {
@@ -289,6 +320,57 @@
     }));
 }
 
+TEST_F(PanelTest, ASetPointTypedWhileTheUnitIsAwayIsWrittenWhenItAnswersAgain)
+{
+    CTqk5820ConfigDoc* doc = openSettled();
+    Measure* m = measure(doc);
+    CLibDatamineEdit* entry = m->SetPointEntry();
+    ASSERT_EQ(held(3), "+025.000");
+
+    sim->sim().control("off 7");
+    ASSERT_TRUE(runUntil([&] { return !doc->IsOnline(); }));
+    ASSERT_TRUE(runUntil([&] { return shown(entry).isEmpty(); }, 1000));
+    typeInto(entry, "30");
+    // Blinking clears the field, but must not lose what was typed.
+    runFor(1500);
+    EXPECT_FALSE(doc->IsOnline());
+
+    sim->sim().control("on 7");
+    ASSERT_TRUE(runUntil([&] { return held(3) == "+030.000"; }, 10000));
+    EXPECT_TRUE(runUntil([&] { return !m->IsSetPointPending() && shown(entry) == "30.00"; }));
+}
+
+TEST_F(PanelTest, SpinClicksShowAtOnceAndEndInOneWrite)
+{
+    CTqk5820ConfigDoc* doc = openSettled();
+    Measure* m = measure(doc);
+    CLibDatamineEdit* entry = m->SetPointEntry();
+    CLibSpinButtonCtrl* spin = m->SetPointSpin();
+    ASSERT_EQ(shown(entry), "25.00");
+    auto writes = [&] {
+        const std::vector<int>& written = unit7().Written();
+        return std::count(written.begin(), written.end(), 3);
+    };
+    const auto writesBefore = writes();
+    const int start = spin->GetPos();
+
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 1));
+        EXPECT_EQ(spin->GetPos(), start + i);
+    }
+    const double stepped = shown(entry).toDouble();
+    EXPECT_GT(stepped, 25.0);
+    EXPECT_TRUE(entry->spinPending());
+    EXPECT_EQ(writes(), writesBefore);
+
+    // The write goes out once the user has stopped clicking.
+    ASSERT_TRUE(runUntil([&] { return writes() > writesBefore; }, 5000));
+    EXPECT_NEAR(protocol::textToDouble(held(3)), stepped, 0.0005);
+    EXPECT_TRUE(runUntil([&] { return !m->IsSetPointPending() && shown(entry).toDouble() == stepped; }));
+    EXPECT_FALSE(entry->spinPending());
+    EXPECT_EQ(writes(), writesBefore + 1);
+}
+
 // The program's real report boxes, which do not wait for the user.
 class ReportPanelTest : public PanelTest {
 protected:
@@ -300,9 +382,7 @@
     CTqk5820ConfigDoc* doc = openSettled();
     Measure* m = measure(doc);
     const std::vector<CLibNumberStatic*> displays {m->ActualDisplay(), m->CurrentDisplay(), m->VoltageDisplay()};
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(displays.begin(), displays.end(), [](auto* d) { return d->hasValue(); });
-    }));
+    ASSERT_TRUE(runUntil([&] { return allLive(displays); }));
     sim->sim().control("faults corrupt=1");
     ASSERT_TRUE(runUntil([&] { return reporting.openReports() == 1; }));
     sim->sim().control("faults corrupt=0");
@@ -316,26 +396,13 @@
     // more than one whole second (at most two): about three seconds at most.
     EXPECT_LT(t.elapsed(), 4000);
     ASSERT_TRUE(runUntil([&] { return !m->ActualDisplay()->hasValue(); }, 1000));
-    bool displayLit = false, displayDark = false;
-    t.restart();
-    while (t.elapsed() < 1000) {
-        runFor(20);
-        for (CLibNumberStatic* d : displays) {
-            EXPECT_TRUE(shown(d).isEmpty()) << shown(d).toStdString();
-            displayLit |= d->blinkOn();
-            displayDark |= !d->blinkOn();
-        }
-        EXPECT_TRUE(shown(m->SetPointEntry()).isEmpty());
-    }
-    EXPECT_TRUE(displayLit && displayDark);
+    watchOffline(doc, displays);
     EXPECT_EQ(reporting.openReports(), 1);
 
     // And it is back as soon as it answers again, the report still open.
     sim->sim().control("on 7");
     ASSERT_TRUE(runUntil([&] { return doc->IsOnline(); }, 10000));
-    EXPECT_TRUE(runUntil([&] {
-        return std::all_of(displays.begin(), displays.end(), [](auto* d) { return d->hasValue() && !d->blinkOn(); });
-    }));
+    EXPECT_TRUE(runUntil([&] { return allLive(displays); }));
     EXPECT_EQ(reporting.openReports(), 1);
 }
 
